A picture that only Qt can read has no pixel width and height when its name lacks a suffix that Qt's image readers recognise, even though its content type already identifies it as a picture. Give such files their size when their content type has a reader, so that their details are complete.

When Exiv2 gives no pixel size, the file is no TIFF and Exiv2 does not know its format, `fallbackPixelSize` builds a `QImageReader` whose format is the lower-cased suffix of the name, with auto-detection turned off. If the suffix is missing or is no format name of Qt's, no reader is chosen. `canRead()` is then false, the size is empty, and `MDItemCreate` inserts neither `kMDItemPixelWidth` nor `kMDItemPixelHeight`. Yet `MDItemCreate` already holds `contentType`, which by default comes from the MIME database, by name and contents.

Turning auto-detection on would be the shortest remedy, but the existing comment argues against it: probing arbitrary files can take one that is no picture for a headerless format. I therefore pass the content type down and ask `QImageReader::imageFormatsForMimeType` for a format. This happens only if the type starts with `image/` and `supportedImageFormats()` does not contain the suffix. Testing the type first also spares other files the format lookup. A suffix that Qt does support still decides, so files that get a size through their suffix today keep the same reader.

Take a 640 by 480 binary PPM named `scan`, typed `image/x-portable-pixmap`. At present the format is empty and no size results. With the change the format becomes `ppm`, and the width and height are 640 and 480. A text file named `notes`, typed `text/plain`, keeps its empty format and still has no size. The same holds for an empty content type, and for an image type without a reader, because `value(0)` on an empty list gives an empty format.

`canRead()` still checks the signature before `size()` is called, so a wrongly typed file is rejected quietly. The comment on how the reader is chosen has to mention the content type as well. A test should pin down the `scan` and `notes` cases, plus a PPM with its usual suffix. A PPM named `scan.png` should stay without a size if Exiv2 does not know its format, since `png` is a supported suffix and keeps precedence.

@@ -20,7 +20,8 @@
 // For pictures Exiv2 does not measure: a TIFF whose metadata it cannot read, BigTIFF, and
 // the formats only Qt reads. Qt's readers are not asked about a damaged file of a format
 // Exiv2 knows: they would report the damage on the console.
-QSize fallbackPixelSize(const spotlight::MetadataFile& file, bool formatKnown)
+QSize fallbackPixelSize(const spotlight::MetadataFile& file, const QString& contentType,
+    bool formatKnown)
 {
     if (const auto tiff = file.tiffHeader()) {
         constexpr quint32 largest = std::numeric_limits<int>::max();
@@ -30,10 +31,15 @@
     }
     if (formatKnown)
         return {};
-    // The reader is chosen by the name's suffix: probing any file that is no picture could
-    // take it for a headerless format. canRead() checks the signature quietly, so a file
-    // that is not what its name says is not reported; size() reads only the header.
-    QImageReader reader(file.path(), QFileInfo(file.path()).suffix().toLower().toLatin1());
+    // The reader is chosen by the name's suffix, or by a picture's content type when Qt has
+    // no reader for the suffix. It is not left to probing, which could take a file that is no
+    // picture for a headerless format. canRead() checks the signature quietly, so a file
+    // that is not what its name or type says is not reported; size() reads only the header.
+    QByteArray format = QFileInfo(file.path()).suffix().toLower().toLatin1();
+    if (contentType.startsWith(QLatin1String("image/"))
+        && !QImageReader::supportedImageFormats().contains(format))
+        format = QImageReader::imageFormatsForMimeType(contentType.toLatin1()).value(0);
+    QImageReader reader(file.path(), format);
     reader.setAutoDetectImageFormat(false);
     return reader.canRead() ? reader.size() : QSize();
 }
@@ -68,7 +74,7 @@
         spotlight::EmbeddedMetadata embedded = spotlight::ReadEmbeddedMetadata(file);
         attributes = std::move(embedded.attributes);
         const QSize size = embedded.pixelSize.isEmpty()
-            ? fallbackPixelSize(file, embedded.formatKnown)
+            ? fallbackPixelSize(file, contentType, embedded.formatKnown)
             : embedded.pixelSize;
         if (!size.isEmpty()) {
             attributes.insert(kMDItemPixelWidth, qint64(size.width()));
